TakeRunLock is hard to follow. It adds the Administrators to the boundary descriptor, retries the private namespace and picks the fallback mutex all in one body, with the namespace loop nested inside the boundary's if. The steps for reporting a failed system call are also written out separately at each place that reports one, here and in Acquire. Please simplify this so that TakeRunLock reads as a short sequence of steps and a failure result is built in one place. Behaviour must stay exactly as it is: same results, same note texts and error codes, same order of system calls, same number of attempts.

TakeRunLock does three jobs in one body. It builds the security descriptor, prepares the boundary descriptor with the Administrators' SID, and then creates or opens the private namespace in a loop of up to three attempts. If that ends with ERROR_CALL_NOT_IMPLEMENTED, it goes on to the global mutex. The loop sits inside the if that owns the boundary handle, so a reader has to track boundary, grown, space and error together to see which path leads where.

The second awkwardness is how failures are reported. TakeRunLock declares a TRunLockResult named failed at the very top, and three places then assign failed.Note from ErrorNote and return failed. Acquire does the same with its own result object in two more places. ErrorNote only makes the text, so each caller has to remember the other half, which is putting the text into a result that has no lock and returning it.

The failure part is simple to settle. Every use of ErrorNote ends in a TRunLockResult whose Lock is null and whose HeldElsewhere is false, and both of those are the defaults of the struct. A function Failure that takes the same two arguments and returns the whole result therefore replaces ErrorNote completely. The text expression moves into it unchanged, so error 8 from CreateMutexW still reads "the lock cannot be made (system error 8)".

In Acquire, the branch for a mutex that cannot be made currently sets HeldElsewhere from a comparison and then tests the flag it has just set. I turn that around: any error other than ERROR_ACCESS_DENIED returns Failure at once, and what remains is the case that the comment about another account's object describes. With ERROR_ACCESS_DENIED, which is 5, both forms return a result with HeldElsewhere true and leave its Note alone. With error 8, both return HeldElsewhere false and the text above.

The default case of the switch needs a little more care, because it overwrites result.Note on an object that probably already carries the note passed to Acquire. Returning a fresh Failure gives the same outcome, since the old text is replaced either way and neither Lock nor HeldElsewhere has been set on that path. The break goes away because the case now returns.

For the boundary, I move the SID work into AddAdministrators, which takes the TBoundaryHandle by reference and returns a bool. The important detail is ownership: AddSIDToBoundaryDescriptor may move the descriptor, so the handle has to release its old value without closing it and then adopt grown. That pair of calls stays together, with its comment, directly after the call that makes it necessary. When either system call fails, the handle keeps what it had and closes it when the if in TakeRunLock ends, as it does now.

Returning a bool means that the caller reads GetLastError after the helper has returned. That is safe here because the helper's locals are a byte array, a DWORD and a raw HANDLE, so no destructor runs on the way out that could call into the system and change the code. The argument to Failure is also evaluated before its body builds any string. I consider returning the error code from the helper instead, but a bool followed by GetLastError is how the surrounding code already treats the Win32 calls themselves.

The loop becomes OpenNamespace, which returns a TNamespaceHandle and reports the reason through a DWORD reference when the handle is empty. Today the condition combines the test of space, the assignment to error and the comparison with ERROR_ALREADY_EXISTS in one expression. Inside a function of its own, each successful call can return directly, and error is assigned on a line of its own after each call that fails. TUniqueHandle is movable, so returning the local handle hands over ownership without closing anything.

The reference parameter needs a reason, because it could look simpler to have the helper return a result. TakeRunLock starts error at ERROR_CALL_NOT_IMPLEMENTED, and that value also decides what happens when CreateBoundaryDescriptorW gives no handle and the loop is not reached. Keeping the variable in TakeRunLock leaves that decision in one spot, with a single test after the if. Merging the fallback into the helper would mix the choice of mutex back into the namespace code.

Two sets of inputs show that the loop behaves the same. Suppose CreatePrivateNamespaceW fails with ERROR_ALREADY_EXISTS, 183, and OpenPrivateNamespaceW fails with 2, on all three attempts. Both forms make six calls, end with error equal to 2 and return the note "the private namespace cannot be opened (system error 2)". If CreatePrivateNamespaceW instead fails with ERROR_CALL_NOT_IMPLEMENTED, 120, both leave the loop after the first attempt and take the global mutex with its explanatory note.

Lifetimes deserve a check as well. The boundary handle is still alive while Acquire runs on the namespace path, because that call stays inside the if that declares it. The namespace handle is still moved into Acquire, so the lock object probably keeps it open exactly as before. TakeRunLock keeps its signature, and the helpers sit in the unnamed namespace, so nothing that includes the header has to change.

A test can only go through TakeRunLock, since the helpers are internal to the file. On Windows it should pin down that an elevated process gets a non-null Lock and that a second process calling it meanwhile gets a null Lock with HeldElsewhere true. The second call has to come from another process or at least another thread, because a Win32 mutex can be taken again by the thread that owns it. The failure texts are hard to provoke on a real system, so for those I rely on comparing each message and its error source by reading.

@@ -69,8 +69,11 @@
     TObjectHandle mutex_;
 };
 
-std::string ErrorNote(const char* what, DWORD error) {
-    return std::string(what) + " (system error " + std::to_string(error) + ")";
+// The result when a system call failed: no lock, and a note that says why.
+TRunLockResult Failure(const char* what, DWORD error) {
+    TRunLockResult result;
+    result.Note = std::string(what) + " (system error " + std::to_string(error) + ")";
+    return result;
 }
 
 // Owns the mutex of this name, or finds it owned by another process.
@@ -81,10 +84,10 @@
     TObjectHandle mutex(::CreateMutexW(security.Attributes(), FALSE, name));
     if (!mutex) {
         const DWORD error = ::GetLastError();
+        if (error != ERROR_ACCESS_DENIED) return Failure("the lock cannot be made", error);
         // There, and made by an account whose object this one may not open:
         // as held as can be.
-        result.HeldElsewhere = error == ERROR_ACCESS_DENIED;
-        if (!result.HeldElsewhere) result.Note = ErrorNote("the lock cannot be made", error);
+        result.HeldElsewhere = true;
         return result;
     }
     switch (::WaitForSingleObject(mutex.Get(), 0)) {
@@ -96,51 +99,62 @@
             result.HeldElsewhere = true;
             break;
         default:
-            result.Note = ErrorNote("the lock cannot be taken", ::GetLastError());
-            break;
+            return Failure("the lock cannot be taken", ::GetLastError());
     }
     return result;
+}
+
+// Puts the Administrators into the boundary; when it returns false, the
+// system's last error says why.
+bool AddAdministrators(TBoundaryHandle& boundary) {
+    BYTE sid[SECURITY_MAX_SID_SIZE];
+    DWORD sidSize = sizeof sid;
+    HANDLE grown = boundary.Get();
+    if (!::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sid, &sidSize) ||
+        !::AddSIDToBoundaryDescriptor(&grown, sid)) {
+        return false;
+    }
+    boundary.Release();  // the call may have moved the descriptor
+    boundary.Reset(grown);
+    return true;
+}
+
+// The private namespace within the boundary; when there is none to give,
+// error says why.
+TNamespaceHandle OpenNamespace(const TBoundaryHandle& boundary, TSecurity& security, DWORD& error) {
+    // Created by the first run, opened by the others; when the last run
+    // let go between the two calls, it is created afresh.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        TNamespaceHandle space(
+            ::CreatePrivateNamespaceW(security.Attributes(), boundary.Get(), kNamespace));
+        if (space) return space;
+        error = ::GetLastError();
+        if (error == ERROR_ALREADY_EXISTS) {
+            space.Reset(::OpenPrivateNamespaceW(boundary.Get(), kNamespace));
+            if (space) return space;
+            error = ::GetLastError();
+        }
+        if (error == ERROR_CALL_NOT_IMPLEMENTED) break;
+    }
+    return TNamespaceHandle();
 }
 
 }  // namespace
 
 TRunLockResult TakeRunLock() {
-    TRunLockResult failed;
     TSecurity security(kAdminsOnly);
-    if (!security) {
-        failed.Note = ErrorNote("the lock's rights cannot be made", ::GetLastError());
-        return failed;
-    }
+    if (!security) return Failure("the lock's rights cannot be made", ::GetLastError());
     DWORD error = ERROR_CALL_NOT_IMPLEMENTED;
     if (TBoundaryHandle boundary(::CreateBoundaryDescriptorW(kNamespace, 0)); boundary) {
-        BYTE sid[SECURITY_MAX_SID_SIZE];
-        DWORD sidSize = sizeof sid;
-        HANDLE grown = boundary.Get();
-        if (!::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sid, &sidSize) ||
-            !::AddSIDToBoundaryDescriptor(&grown, sid)) {
-            failed.Note = ErrorNote("the namespace's boundary cannot be made", ::GetLastError());
-            return failed;
-        }
-        boundary.Release();  // the call may have moved the descriptor
-        boundary.Reset(grown);
-        // Created by the first run, opened by the others; when the last run
-        // let go between the two calls, it is created afresh.
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            TNamespaceHandle space(
-                ::CreatePrivateNamespaceW(security.Attributes(), boundary.Get(), kNamespace));
-            if (!space && (error = ::GetLastError()) == ERROR_ALREADY_EXISTS) {
-                space.Reset(::OpenPrivateNamespaceW(boundary.Get(), kNamespace));
-                if (!space) error = ::GetLastError();
-            }
-            if (space) return Acquire(std::move(space), kMutexInNamespace, security, "");
-            if (error == ERROR_CALL_NOT_IMPLEMENTED) break;
-        }
+        if (!AddAdministrators(boundary))
+            return Failure("the namespace's boundary cannot be made", ::GetLastError());
+        if (TNamespaceHandle space = OpenNamespace(boundary, security, error); space)
+            return Acquire(std::move(space), kMutexInNamespace, security, "");
     }
     if (error != ERROR_CALL_NOT_IMPLEMENTED) {
         // Never a name that others could take first instead: running without
         // the lock is better than a lock that anyone could hold for ever.
-        failed.Note = ErrorNote("the private namespace cannot be opened", error);
-        return failed;
+        return Failure("the private namespace cannot be opened", error);
     }
     return Acquire(TNamespaceHandle(), kGlobalMutex, security,
                    std::string("this system has no private namespaces: the lock is the mutex ") +
